If the app is killed during its first start, a new player can permanently lose the starting coins or chips, or the choice of the first game. An interrupted first start should be completed by the next one, so that no player is left with an unlocked but empty balance.

StartUp grants each balance behind a flag, but it sets the flag before the balance. SetIsCurrencyUnlocked(true) comes before SetCurrency, and SetIsChipsCurrencyUnlocked(true) comes before SetChips. CurrencyManager keeps both in the local settings and writes them on every change, so a process that ends between the two calls leaves the flag stored without the balance. FirstRunSetUp has the same weakness: it stores FIRST_RUN_DONE_KEY first and only then calls UpdateCurrentGame. The presence of that key marks the set-up as done, so the next start skips it.

For the balances, reversing the two calls is enough. SetCurrency and SetChips assign an amount rather than add one, so repeating them after an interruption gives the same balance. I considered StorageManager::WriteTogether here, but when the store cannot be written it puts the settings in memory back as the file keeps them. The player would then lose the balances for the current run as well. With the reversed order, a failed write does not take them away.

The first-run set-up is different, because the game type lives under its own store key and UpdateCurrentGame flushes the store. If I only moved the mark behind that call, the mark might miss the flush; I infer this from the declared behaviour of SetLocalValue, which promises a write but no flush. WriteTogether makes the choice and the mark reach the file together or not at all. I still put the choice first inside it, so the order is safe too. If the transaction fails, no mark is stored and the next start performs the set-up again, which is the right outcome, so the result needs no handling. SetIsFirstSession only touches memory and stays outside.

Take a kill right after the first chips call. Today the chips flag is stored as true without the 200 chips of FIRST_CHIPS, and the next start skips the block. With the new order, 200 is stored while the flag is still false, so the next start sets 200 again and then unlocks. Similarly, a player with experience 0 who is interrupted after the mark never gets Tutorial stored today; afterwards the mark cannot be stored without it. A test should start from a store that holds a balance with its flag false and expect the starting amount and a true flag. It should also check that a completed first run stores both the mark and the game type.

@@ -24,13 +24,15 @@
     // The loading scene is drawn once before anything is read.
     co_await Platform::NextFrame();
     StorageManager::Start();
+    // Each balance is stored before the flag that marks it as given: a start that is
+    // interrupted between the two gives the same balance again at the next start.
     if (!CurrencyManager::IsCurrencyUnlocked()) {
+        CurrencyManager::SetCurrency(PlayerManager::GetCoinsForLevel(1));
         CurrencyManager::SetIsCurrencyUnlocked(true);
-        CurrencyManager::SetCurrency(PlayerManager::GetCoinsForLevel(1));
     }
     if (!CurrencyManager::IsChipsCurrencyUnlocked()) {
+        CurrencyManager::SetChips(FIRST_CHIPS);
         CurrencyManager::SetIsChipsCurrencyUnlocked(true);
-        CurrencyManager::SetChips(FIRST_CHIPS);
     }
     // The service answers even without its shared instance, so the start never stalls.
     PlayerManager::Initialize([this] { PlayerReady(); });
@@ -47,10 +49,15 @@
 Platform::Sequence LoadingSceneScript::FirstRunSetUp() {
     StartSequence(PrepareMainMenu());
     co_await Platform::WaitForSeconds(FIRST_RUN_PAUSE);
-    StorageManager::SetLocalValue(FIRST_RUN_DONE_KEY, "false");
     Vantrel::GameAccessLayer::SetIsFirstSession(true);
     const bool newPlayer = Vantrel::StatisticsAccessLayer::GetExperience() <= 0;
-    Vantrel::GameAccessLayer::UpdateCurrentGame(newPlayer ? Vantrel::GameType::Tutorial : Vantrel::GameType::Single);
+    const Vantrel::GameType firstGame = newPlayer ? Vantrel::GameType::Tutorial : Vantrel::GameType::Single;
+    // The mark reaches the file only together with the game choice: when they cannot be
+    // stored, or the app ends before they are, the next start does the set-up again.
+    StorageManager::WriteTogether([firstGame] {
+        Vantrel::GameAccessLayer::UpdateCurrentGame(firstGame);
+        StorageManager::SetLocalValue(FIRST_RUN_DONE_KEY, "false");
+    });
     LoadMainMenu();
 }
 
